The frame tests check the navigation panel's rights on a few hand-picked buttons. No test compares the panel with the table that describes it, so a button with a wrong caption, visibility or required menu item could go unnoticed. One comment even promises checks on a hidden button and on a button without a right, which that test does not make.

Please cover the panel from its table. Every button should match its entry. Every visible button should be refused without its own right, pass with that right alone, and open just its own screen.

The slot list has `menuFollowsTheTable`, which by its name holds the main menu against its table, but there is no counterpart for the navigation panel. `navigationPanel` stands next to it, yet nothing in the list suggests that the panel is compared with `frame::navigationButtons()`. The header of the menu table says that the window builds itself from both tables, so both deserve the same treatment.

On the rights side there is one slot, `navigationRefusesWithoutTheRight`. The part of it around the misleading comment works with `N17` and the screen `TFormtydcx`: nothing opens while the right is missing, and after `N17` is enabled the button opens its screen. That is a good check of how one screen replaces another, but it relies on names written into the test. An entry that names a wrong `requiredItem` for another button would probably pass unseen.

The comment there makes matters worse. It says that the hidden button of the same right passes and that a button without a check always does. The lines below it only clear the prompter, enable `N17` and press the same button again. A maintainer reading it would believe that two more cases are covered, so I reword it to say what follows and where the other buttons are tested.

I add two tests, because there are two questions. The first is whether the panel is what the table says, and it needs only a constructed `TFormmain`. The second is whether a press obeys the right, and it needs a shown window, registered screens and an answer from the prompter. Keeping them apart means that a wrong caption does not hide a wrong right.

`navigationFollowsTheTable` looks each entry up by name, then compares its caption and its hidden state. It also collects the object names of all push buttons in `Pcssz` and compares them with the table's names, so an extra button fails as well as a missing one. I sort both lists first, because the order of the children is not what this test is about. It also checks that a `requiredItem` exists in the menu, since a right without a menu item could never be granted.

For the second test I use one data row per visible button, named after the button, so a failure says at once which one is wrong. I leave hidden buttons out of it deliberately: an operator cannot press them, and the first test already pins that they are hidden. Taking the rows from the table rather than from a written list means that a button added later is tested without anyone remembering to do it.

Simply disabling the required item and pressing is too weak. If everything else were disabled too, a button that asks for the wrong item would still be refused, and the test would pass for the wrong reason. So the first press happens with every item enabled except the required one, and the second press with every item disabled except the required one. Only a button that asks for exactly its own item gets through both.

Take an entry that requires `N17` and opens `TFormtydcx`. In the first state `N17` is disabled and `N38` is enabled, so the press must give the single text "您没有此操作权限" and `openScreens()` must be empty. In the second state only `N17` is enabled, so there must be no box and `openScreens()` must be exactly `TFormtydcx`. If the handler asked for `N38` by mistake, the first press would open the screen and the test would fail there, whereas today no row walks that entry in this way.

An entry whose `requiredItem` is `nullptr` has no check, according to the header. Its row carries an empty string, so the refusal half is skipped and the button is pressed once with every menu item disabled. It must still open its screen without a box. This is the case that the old comment claimed, and it is now tested for any visible button whose entry has no right.

There is one trap in `QAction`: a hidden action reads as disabled, and `setEnabled(true)` does not change that while it stays hidden. The menu table can hide items, so the lambda makes each item visible before it sets the enabled state. This touches only the menu of the window that the test builds. What the button asks about is whether the item is enabled, so showing the item does not weaken the check.

To say which screens are open I add a small helper, `openScreens()`, beside `registerFake`. It walks `frame::registeredScreens()` and keeps each command that has an instance. Asking `frame::screenInstance` about the expected command alone would miss a button that opened its neighbour's screen. For the same reason the test registers a fake for the screen of every visible button and not just for the row's own, because a command that nobody registered does nothing and the mistake would stay silent.

The program itself does not change, and the checks that exist today stay as they are. The new tests expect only what the header states for each field of an entry, together with the refusal text. They need no new include, because the menu table, the command registry, `QPushButton` and `QAction` are probably already used elsewhere in these tests; a build will confirm that. What they pin down is that the table, the panel and the handler agree with one another, which matters because the grants store the menu items' names.

@@ -81,6 +81,17 @@
     frame::registerScreen(command, [command] { return new FakeScreen(command); });
 }
 
+// The commands of the registered screens that are open at this moment, sorted.
+QStringList openScreens()
+{
+    QStringList open;
+    for (const QString &command : frame::registeredScreens()) {
+        if (frame::screenInstance(command))
+            open << command;
+    }
+    return open;
+}
+
 // Shows the main window without its login timer.
 void showWithoutLogin(TFormmain &main)
 {
@@ -107,6 +118,7 @@
 
     void menuFollowsTheTable();
     void navigationPanel();
+    void navigationFollowsTheTable();
     void statusBar();
     void seedRowsMatchTheMenu_data() { addEngineRows(); }
     void seedRowsMatchTheMenu();
@@ -116,6 +128,8 @@
     void rightsResetToTheTable();
 
     void navigationRefusesWithoutTheRight();
+    void buttonsAskForTheirOwnRight_data();
+    void buttonsAskForTheirOwnRight();
     void oneInstancePerScreen();
     void closeOtherFormsClosesEveryWindow();
     void screenThatRefusesToCloseStays();
@@ -338,6 +352,30 @@
     QVERIFY(main.Pcssz->isVisible());
 }
 
+// The panel holds the table's buttons and no others, each as its entry describes it.
+void TestFrame::navigationFollowsTheTable()
+{
+    TFormmain main;
+    QStringList expected;
+    for (const frame::NavigationButton &entry : frame::navigationButtons()) {
+        QPushButton *button = main.navigationButton(QString::fromUtf8(entry.name));
+        QVERIFY2(button, entry.name);
+        QCOMPARE(button->text(), QString::fromUtf8(entry.caption));
+        QCOMPARE(button->isHidden(), !entry.visible);
+        // A right without a menu item could never be granted.
+        if (entry.requiredItem)
+            QVERIFY2(main.menuItem(QString::fromUtf8(entry.requiredItem)), entry.requiredItem);
+        expected << QString::fromUtf8(entry.name);
+    }
+    QStringList actual;
+    for (QPushButton *button : main.Pcssz->findChildren<QPushButton *>())
+        actual << button->objectName();
+    // Sorted, because only the set of buttons matters here.
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
+}
+
 void TestFrame::statusBar()
 {
     TFormmain main;
@@ -496,7 +534,8 @@
     QCOMPARE(frame::screenInstance("TFormrkgl"), list); // nothing was closed
     QVERIFY(!frame::screenInstance("TFormtydcx"));
 
-    // The hidden button of the same right passes; a button without a check always does.
+    // Now the right is there. buttonsAskForTheirOwnRight walks all visible buttons, those without
+    // a check included.
     m_prompter->clear();
     main.menuItem("N17")->setEnabled(true);
     // With N17 enabled the same button opens its screen, and the previous screen is closed,
@@ -505,6 +544,55 @@
     QVERIFY(m_prompter->boxes.isEmpty());
     QVERIFY(frame::screenInstance("TFormtydcx"));
     QVERIFY(!frame::screenInstance("TFormrkgl"));
+}
+
+void TestFrame::buttonsAskForTheirOwnRight_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("requiredItem"); // empty: the button has no check
+    QTest::addColumn<QString>("screen");
+    for (const frame::NavigationButton &entry : frame::navigationButtons()) {
+        if (entry.visible)
+            QTest::newRow(entry.name)
+                << QString::fromUtf8(entry.name) << QString::fromUtf8(entry.requiredItem)
+                << QString::fromUtf8(entry.screen);
+    }
+}
+
+void TestFrame::buttonsAskForTheirOwnRight()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, requiredItem);
+    QFETCH(QString, screen);
+    TestEnvironment env;
+    // The other buttons' screens are registered too, so that opening a wrong one is noticed.
+    for (const frame::NavigationButton &entry : frame::navigationButtons()) {
+        if (entry.visible)
+            registerFake(QString::fromUtf8(entry.screen));
+    }
+    TFormmain main;
+    showWithoutLogin(main);
+    // Enables the required item alone, or every item but that one.
+    const auto enableItems = [&](bool requiredOnly) {
+        for (const frame::MenuEntry &entry : frame::mainMenuTable()) {
+            const QString name = QString::fromUtf8(entry.name);
+            QAction *item = main.menuItem(name);
+            item->setVisible(true); // a hidden item cannot be enabled
+            item->setEnabled((name == requiredItem) == requiredOnly);
+        }
+    };
+    if (!requiredItem.isEmpty()) {
+        // All the other rights together do not replace the button's own.
+        enableItems(false);
+        main.navigationButton(button)->click();
+        QCOMPARE(m_prompter->texts(), QStringList({"您没有此操作权限"}));
+        QCOMPARE(openScreens(), QStringList());
+        m_prompter->clear();
+    }
+    enableItems(true);
+    main.navigationButton(button)->click();
+    QVERIFY(m_prompter->boxes.isEmpty());
+    QCOMPARE(openScreens(), QStringList{screen});
 }
 
 void TestFrame::oneInstancePerScreen()
